The tests for the grid's Ctrl+Home and Ctrl+End can hold for the wrong reasons. When the list does not open around its middle row, the tests carry on from wherever it did open. After Ctrl+End only the dataset's cursor is checked, not the row the grid stands on. The marked-row test accepts any valid bookmark, even one naming another row. Please make these tests stop on a failed opening and check the grid's row and the marked row's identity. Please also cover Ctrl+End on a list opened at its start and Ctrl+Home on one opened at its end.

The purpose of these tests is to show that Ctrl+Home and Ctrl+End reach the real ends of a list read in portions. Several of their checks would also hold when that is not what happened. The grid's own behaviour is not in question here. The fault is in the test logic, which accepts states it is meant to reject.

The first weakness is in openAroundTheMiddle. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion inside a helper only returns from that helper. Both tests call it as a plain statement, so they continue after a failed opening. DataSet::openAround returns false when it cannot read around a place, and a closed dataset then opens as open() does, on its first row.

Take that case with the present lines. The opening fails, the cursor is on ID 1, and the helper returns early. The test then presses Ctrl+Home and expects ID 1 and grid row 0, and both hold without the key having done anything. The test is still reported as failed because of the helper, but the checks after it say nothing, and the marked-row test would go on to mark row 1 instead of row 500. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the opening, which is where the fault lies.

The same early return has a side effect. The provider's around texts are cleared only after ASSERT_TRUE, so a false result leaves them set. I keep the result in a local variable, clear the texts, and only then assert. On the successful path the calls run in the same order as now, so the tests see the same list.

The helper also checks only that the cursor is on ID 500. That does not show that the list is partly read, which is the situation the tests are about. A list read whole with its cursor on row 500 would satisfy it too. Asserting rowsWaitBefore and rowsWaitAfter states the precondition directly: there are unread rows on both sides, so both keys have somewhere to go beyond the rows already read. This should be safe with 1000 rows, because the test already expects fewer than 500 rows to be read after a jump, so one portion is probably well below the 499 rows before the middle and the 501 from it on.

The second weakness is the check after Ctrl+End. After the first Ctrl+Home the test looks at the grid's current index as well as the dataset, but after Ctrl+End it looks only at currentId(), which reads the dataset's cursor. If the cursor were on ID 1000 while the grid still stood on its row 0, the present lines would accept it. I could compare the index with fetchedRecordCount() - 1, but that ties the check to how many rows happen to be read. Reading the ID at the grid's current row through valueAt is clearer: in that same case it gives the ID of the row at view position 0, which is not 1000, and the check fails.

The third weakness is in the marked-row test. It expects one bookmark to remain and bookmarkValid to be true for it. A Bookmark carries a rowId and also a loadPosition, which is used after the dataset is closed and opened again. A bookmark can therefore be valid and yet lead to a different row once the rows have been read anew. That is precisely the kind of loss the test is meant to catch.

Suppose Ctrl+Home did read the list again from its start, and the kept bookmark resolved by a load position of 0. The present check sees a valid bookmark and passes. With the new lines the test goes to the bookmark and reads currentId(), which gives 1 where 500 is expected, so it fails. When the marked row is really kept, gotoBookmark leads to ID 500 and the check holds. I copy the bookmark first, because SelectedRows() returns a reference to the grid's own list and moving the cursor could affect that list. I also assert that one row is marked before the key is pressed, so that a mark that was never set is not mistaken for one that was lost.

I do not assert where the cursor lands after Ctrl+Home in the marked-row test. The comment there only promises that the row is kept and the list is not read again from its end. How far the key moves in that case still has to be checked in the grid, so a position expected here would be a guess.

The ends should be reached whatever was read before, yet both tests begin in the middle. I add one case that starts with open() and presses Ctrl+End, and one that starts with openAtEnd() and presses Ctrl+Home. Each asserts that rows wait on the far side, then checks the cursor, the grid's row and the bound of half of RowCount. These starting points resemble the states the first test passes through between its key presses, so the same results should follow. Here, though, they come from an ordinary opening and not from an earlier jump.

The first test already steps down from the first row to ID 2, which shows that the rows there follow one another. The list opened at its start gets the counterpart: Up from the last row must give ID 999. That is worth pinning down, because the last rows are read in reverse order, and a mistake in turning them round would show in the neighbour of the last row even when the last row itself is right. The middle ID is now needed in the helper and in the marked-row test, so it becomes a constant beside RowCount.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int RowCount = 1000;
+// The row a list opened in its middle starts on; the IDs count the rows from 1.
+constexpr int MiddleId = 500;
 
 class KvDBGridEndsTest : public TempDatabaseTest
 {
@@ -41,13 +43,16 @@
     void openAroundTheMiddle()
     {
         auto *provider = static_cast<QueryProvider *>(m_items.provider());
-        provider->setParam(u"PLACE"_s, 500);
+        provider->setParam(u"PLACE"_s, MiddleId);
         provider->setAroundCommandTexts(
             {u"SELECT * FROM ITEM WHERE ID >= :PLACE ORDER BY ID"_s},
             {u"SELECT * FROM ITEM WHERE ID < :PLACE ORDER BY ID DESC"_s});
-        ASSERT_TRUE(m_items.openAround());
+        const bool opened = m_items.openAround();
         provider->setAroundCommandTexts({}, {});
-        ASSERT_EQ(currentId(), 500);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(currentId(), MiddleId);
+        ASSERT_TRUE(m_items.rowsWaitBefore());
+        ASSERT_TRUE(m_items.rowsWaitAfter());
     }
 
     int currentId() { return int(m_items.fieldByName(u"ID"_s).asInteger()); }
@@ -56,6 +61,13 @@
     {
         m_grid.setFocus();
         QTest::keyClick(&m_grid, Qt::Key(key), Qt::ControlModifier);
+    }
+
+    // The ID in the row the grid stands on, wherever the dataset's cursor is.
+    int gridRowId()
+    {
+        const int idField = m_items.fieldByName(u"ID"_s).index();
+        return m_items.valueAt(m_grid.currentIndex().row(), idField).toInt();
     }
 
     DataSet m_items;
@@ -69,13 +81,14 @@
 TEST_F(KvDBGridEndsTest, CtrlHomeAndCtrlEndGoToTheListsEndsReadingOnlyTheRowsThere)
 {
     m_grid.show();
-    openAroundTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(openAroundTheMiddle());
     press(Qt::Key_Home);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(m_grid.currentIndex().row(), 0);
     EXPECT_LT(m_items.fetchedRecordCount(), RowCount / 2);
     press(Qt::Key_End);
     EXPECT_EQ(currentId(), RowCount);
+    EXPECT_EQ(gridRowId(), RowCount);
     EXPECT_LT(m_items.fetchedRecordCount(), RowCount / 2);
     press(Qt::Key_Home);
     EXPECT_EQ(currentId(), 1);
@@ -83,6 +96,34 @@
     // Down from the first row the rows follow one another.
     QTest::keyClick(&m_grid, Qt::Key_Down);
     EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(gridRowId(), 2);
+}
+
+TEST_F(KvDBGridEndsTest, CtrlEndGoesToTheLastRowOfAListOpenedAtItsStart)
+{
+    m_grid.show();
+    m_items.open();
+    ASSERT_EQ(currentId(), 1);
+    ASSERT_TRUE(m_items.rowsWaitAfter());
+    press(Qt::Key_End);
+    EXPECT_EQ(currentId(), RowCount);
+    EXPECT_EQ(gridRowId(), RowCount);
+    EXPECT_LT(m_items.fetchedRecordCount(), RowCount / 2);
+    // Up from the last row the rows follow one another.
+    QTest::keyClick(&m_grid, Qt::Key_Up);
+    EXPECT_EQ(currentId(), RowCount - 1);
+}
+
+TEST_F(KvDBGridEndsTest, CtrlHomeGoesToTheFirstRowOfAListOpenedAtItsEnd)
+{
+    m_grid.show();
+    m_items.openAtEnd();
+    ASSERT_EQ(currentId(), RowCount);
+    ASSERT_TRUE(m_items.rowsWaitBefore());
+    press(Qt::Key_Home);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(gridRowId(), 1);
+    EXPECT_LT(m_items.fetchedRecordCount(), RowCount / 2);
 }
 
 // A marked row is kept: the grid does not read the list again from its end then.
@@ -90,9 +131,15 @@
 {
     m_grid.setOptions(m_grid.Options() | dgMultiSelect);
     m_grid.show();
-    openAroundTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(openAroundTheMiddle());
     m_grid.setCurrentRowSelected(true);
+    ASSERT_EQ(m_grid.SelectedRows().size(), 1);
     press(Qt::Key_Home);
     ASSERT_EQ(m_grid.SelectedRows().size(), 1);
-    EXPECT_TRUE(m_items.bookmarkValid(m_grid.SelectedRows().first()));
+    // A copy: the grid's own list may change as the cursor moves.
+    const Bookmark marked = m_grid.SelectedRows().first();
+    ASSERT_TRUE(m_items.bookmarkValid(marked));
+    // It still names the row that was marked, not another one in its place.
+    m_items.gotoBookmark(marked);
+    EXPECT_EQ(currentId(), MiddleId);
 }
